When a model refers to an entity that does not exist, the error says only that the name is missing. The usual causes are a mistyped letter or the wrong kind of prefix, such as S$LINE where LINE is a queue, and users must search the whole model to find out which. The missing-entity message should be followed by one extra line on the error channel when the same name is defined as another kind of entity, or else when a very similar name of the same kind exists. Purely numeric names get no such line, and existing message lines stay unchanged.

When a name cannot be resolved, find_entity_number writes one line made of the class text, the prefix, a dollar sign, the name and " missing". A name with the " S" prefix gets a second line, "or station" and the name. After that the function sets error_found. Nothing in this output tells the user why the name was not found, although the name tables have just been searched and can often answer that.

Two mistakes explain most of these errors, I think. Either the name is right and the prefix is wrong, or the prefix is right and the name has a small typing slip. Both can be recognised from the tables that search_class already reads. The first needs the same exact search over the other classes. The second needs a looser comparison over the class that was asked for.

Take S$LINE in a model where LINE is only a queue. Today the output is "    Storage of  S$LINE   missing" followed by "   or station LINE   missing". With the change, a third line reads "   defined as Q$LINE". The two existing lines keep their text and order, because the new call comes after both writes.

Now take Q$BUFER where the queue is called BUFFER. Today the only line is "     Queue  of  Q$BUFER  missing". No class holds BUFER, so the exact search over the classes finds nothing and the looser comparison runs. BUFER and BUFFER agree on their first three characters. Skipping one character of the longer name leaves "ER" on both sides, so the new line is "   similar name: Q$BUFFER".

The looser comparison needs the text of table entries, and unpack_name_chars is the wrong tool for that. It goes through decode_packed_name, which reports an out-of-range code as an error and, when the engine is not compiling, stops the program. The block labels can contain such a pattern: k_preem_label_code is 0xF396F397, and its last code is 39, one above k_max_name_code. A hint must not raise a second error while it scans.

I therefore separate the splitting from the reporting. The loop that fills the six codes becomes split_name_codes, which only returns whether every code is in range. decode_packed_name calls it and keeps its two error branches as they are. Its callers still get the same codes, the same messages and the same return value.

I leave the arithmetic in that loop alone. It is tempting to shorten it to a division by the place value followed by a remainder of 40, but that is not equivalent. A half of 65535 gives 65535 / 1600 = 40 today, which is rejected. With the extra remainder it would become 0 and pass as a blank.

Turning codes into characters is then needed twice, once in unpack_name_chars and once for the hint. I move that step into codes_text, so both use k_name_alphabet in the same way. unpack_name_chars still ignores the result of the decode, so an out-of-range position still appears as the character for code 0.

For the table search, the class switch already knows which table and count belong to each class. A second switch for similar names would have to be kept in step with it by hand. Instead, search_names and the switch take a predicate, and search_class becomes a thin wrapper that passes equality. The existing call in find_entity_number stays as written, and the first matching entry still wins with the same index.

Numeric names need care. Queues and stations can be keyed by numeric_name_key, so 1 and 2 are one character apart, and the number 1 may well exist in several classes. Hints about those would be noise. word_name_text therefore accepts only names that contain at least one letter, and this applies both to the missing name and to the candidates for similarity. It also rejects the 0 of an unlabelled block and the out-of-range label pattern.

Very short names have a similar problem, since any two one-letter names differ by a single replacement. one_slip_apart therefore requires at least three characters in the shorter name. Beyond that it accepts one replaced character, one extra or missing character, or two swapped neighbours. A general edit distance with a threshold would be more code and, on names of six characters at most, would mostly add weak suggestions.

The exact match in another class is tried first because it is the stronger evidence, and at most one hint is written. A family such as LINE1 and LINE2 can still produce LINE1 as the suggestion for a missing LINE3. That is acceptable, because the line says "similar name" and does not change how the operand is resolved. The number, the mode and error_found are not affected by the hint.

Translator code for flow linking, function data, the end of the program and special statements all calls find_entity_number, so each of them gains the hint without any change. A reference checked before the whole model is read can only be compared with what is in the tables by then, so a hint may be absent there. The front end probably treats the extra line as ordinary error text, since the error layout already allows hint lines after a message, but that is worth checking.

Tests should pin the two examples above line by line, together with a missing name that resembles nothing and so prints exactly what it prints today. I would add a numeric name that exists in another class, a two-letter near miss, and a swapped pair such as BUFEFR for BUFFER. One more case should place k_preem_label_code among the block labels and look up a missing address, to confirm that the scan skips it without an error or a stop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "io/fixed_format.h"
 #include "model/engine.h"
@@ -89,7 +90,11 @@
   return (n / 100 + 1) * 1600 + tens * 40 + units;
 }
 
-bool decode_packed_name(Engine& e, int4 packed, std::array<int, 6>& codes) {
+namespace {
+
+// The six codes of a packed name, with nothing reported: false when a position is outside the
+// alphabet.
+bool split_name_codes(int4 packed, std::array<int, 6>& codes) {
   // Each half is split back into three codes by the same place values: 21360 gives 21360/1600 =
   // 13, then 560/40 = 14, then 0.
   const int words[2] = {name_high_word(packed), name_low_word(packed)};
@@ -106,6 +111,20 @@
       codes[static_cast<std::size_t>(k)] = code;
     }
   }
+  return ok;
+}
+
+// The characters of six codes that split_name_codes filled.
+Text6 codes_text(const std::array<int, 6>& codes) {
+  Text6 name;
+  for (int k = 0; k < 6; ++k) name.set(k + 1, k_name_alphabet[static_cast<std::size_t>(codes[static_cast<std::size_t>(k)])]);
+  return name;
+}
+
+}  // namespace
+
+bool decode_packed_name(Engine& e, int4 packed, std::array<int, 6>& codes) {
+  const bool ok = split_name_codes(packed, codes);
   if (!ok) {
     if (e.cs.flags.compiling) {
       flag_statement_error(e, " Error in operand");
@@ -122,9 +141,7 @@
   // The decode's result is ignored, so an out-of-range position shows as the alphabet's character
   // for code 0.
   decode_packed_name(e, packed, codes);
-  Text6 name;
-  for (int k = 0; k < 6; ++k) name.set(k + 1, k_name_alphabet[static_cast<std::size_t>(codes[static_cast<std::size_t>(k)])]);
-  return name;
+  return codes_text(codes);
 }
 
 // Blank codes are skipped wherever they stand, so codes 0,0,0,0,5,3 give 42, and a blank between
@@ -171,28 +188,76 @@
   }
 }
 
-// Index of the first entry equal to name among entries 1..count, 0 if none.
-template <std::size_t N>
-int search_names(const std::array<int4, N>& table, int count, int4 name) {
+// Index of the first of entries 1..count that match accepts, 0 if none.
+template <std::size_t N, typename Match>
+int search_names(const std::array<int4, N>& table, int count, const Match& match) {
   const int last = std::min(count, static_cast<int>(N) - 1);
   for (int k = 1; k <= last; ++k) {
-    if (table[static_cast<std::size_t>(k)] == name) return k;
+    if (match(table[static_cast<std::size_t>(k)])) return k;
   }
   return 0;
 }
 
-int search_class(const Engine& e, int cls, int4 name) {
+template <typename Match>
+int search_class_if(const Engine& e, int cls, const Match& match) {
   switch (cls) {
     case k_class_queue:
-      return search_names(e.ent.q.queue_name, std::max(e.ent.q.queue_count, e.ent.q.queue_name_count), name);
+      return search_names(e.ent.q.queue_name, std::max(e.ent.q.queue_count, e.ent.q.queue_name_count), match);
     case k_class_address:
-    case k_class_w_address: return search_names(e.blocks.block_label, e.blocks.block_count, name);
+    case k_class_w_address: return search_names(e.blocks.block_label, e.blocks.block_count, match);
     case k_class_storage:
-    case k_class_station: return search_names(e.ent.st.station_name, e.ent.st.station_name_count, name);
-    case k_class_function: return search_names(e.ent.fn.function_name, e.ent.fn.function_count, name);
-    case k_class_definition: return search_names(e.expr.defn_name, e.expr.defn_count, name);
-    default: return search_names(e.ent.sv.savevalue_name, e.ent.sv.savevalue_count, name);
-  }
+    case k_class_station: return search_names(e.ent.st.station_name, e.ent.st.station_name_count, match);
+    case k_class_function: return search_names(e.ent.fn.function_name, e.ent.fn.function_count, match);
+    case k_class_definition: return search_names(e.expr.defn_name, e.expr.defn_count, match);
+    default: return search_names(e.ent.sv.savevalue_name, e.ent.sv.savevalue_count, match);
+  }
+}
+
+int search_class(const Engine& e, int cls, int4 name) {
+  return search_class_if(e, cls, [name](int4 entry) { return entry == name; });
+}
+
+// The text of a packed name that holds a letter. False for a number, for an empty entry and for a
+// pattern that is no name, such as k_preem_label_code; nothing is reported.
+bool word_name_text(int4 packed, Text6& text) {
+  std::array<int, 6> codes{};
+  if (!split_name_codes(packed, codes)) return false;
+  text = codes_text(codes);
+  return std::any_of(text.c.begin(), text.c.end(), is_letter);
+}
+
+// Whether one typing slip turns one name into the other: a character replaced, left out or added,
+// or two neighbours swapped. Names under three characters are too short to tell.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < 3 || b.size() - a.size() > 1) return false;
+  std::size_t k = 0;
+  while (k < a.size() && a[k] == b[k]) ++k;
+  if (a.size() < b.size()) return a.substr(k) == b.substr(k + 1);
+  if (k == a.size()) return false;  // the same name
+  if (a.substr(k + 1) == b.substr(k + 1)) return true;
+  return a[k] == b[k + 1] && a[k + 1] == b[k] && a.substr(k + 2) == b.substr(k + 2);
+}
+
+// At most one hint line for a missing name: the class that does define it, else the first similar
+// name of the class asked for.
+void write_missing_hint(Engine& e, int unit, int cls, int4 name) {
+  Text6 wanted;
+  if (!word_name_text(name, wanted)) return;
+  for (const int other : {k_class_queue, k_class_address, k_class_storage, k_class_function, k_class_definition,
+                          k_class_savevalue}) {
+    if (search_class(e, other, name) == 0) continue;
+    const std::string_view prefix = trim_blanks(class_info(other).prefix);
+    e.ch.write(unit, io::Rec().lit("   defined as ").lit(prefix).lit("$").lit(wanted.trimmed_right()));
+    return;
+  }
+  Text6 found;  // the entry tried last: the similar name when the search succeeds
+  const auto similar = [&](int4 entry) {
+    return word_name_text(entry, found) && one_slip_apart(wanted.trimmed_right(), found.trimmed_right());
+  };
+  if (search_class_if(e, cls, similar) == 0) return;
+  const std::string_view prefix = trim_blanks(class_info(cls).prefix);
+  e.ch.write(unit, io::Rec().lit("   similar name: ").lit(prefix).lit("$").lit(found.trimmed_right()));
 }
 
 }  // namespace
@@ -258,6 +323,8 @@
   // second line.
   e.ch.write(unit, io::Rec().x(1).a(info.text, 10).lit(" of ").a(info.prefix, 2).lit("$").lit(text.view()).lit(" missing"));
   if (info.prefix == " S") e.ch.write(unit, io::Rec().lit("   or station ").lit(text.view()).lit(" missing"));
+  // The hint, when there is one, is the last line.
+  write_missing_hint(e, unit, cls, name);
   c.error_found = true;
 }
 
